The benchmark times un_tilt in nearest-pixel, bilinear and crop-only output and measuring alone, but no case runs with MODE_PAPER_FILL or MODE_NO_END_RUNS. A slowdown in the paper fill goes unnoticed, and nobody can tell what the analysis of the top profile's ends costs. Please time nearest-pixel and bilinear output with the paper fill as well, and measuring alone with the end analysis skipped, for every page and format already covered. The existing cases should keep their names, modes and floors. A full run will take longer, with three more cases per page and format.

bench_untilt turns an output_kind into a mode word with two conditions: bilinear gives MODE_INTERPOLATE, crop gives MODE_CROP_ONLY, and the other kinds keep 0. The registration loop runs four kinds for each page and format, so the mode words that reach unt_modeset are 0x00, 0x01 and 0x08. The header untilt.h also declares MODE_PAPER_FILL as 0x02 and MODE_NO_END_RUNS as 0x04, and no kind leads to either of them. The time spent in those modes is therefore missing from the results.

Both modes are worth measuring on these pages. The pages are turned by 0.5, 2 and 5 degrees, so straightening them probably leaves corners of the output uncovered, and the amount should grow with the angle. The header says that the paper fill also moves the borders about 2 px inside, so its cost may not be limited to the corners. Skipping the end analysis affects the measurement, so its effect should be clearest where no output is written at all.

I add three kinds: nearest_fill, bilinear_fill and measure_no_ends. The fill goes with both sampling methods because each may handle uncovered pixels in its own loop, and a figure for one need not hold for the other. I do not combine the fill with crop, since that mode copies the region unrotated and a fill figure there would say little. I also leave MODE_DARK_PAPER out: the library refuses it for FMT_BILEVEL and FMT_RGB_PLANAR, and it expects a sheet darker than its background, which these pages probably are not.

I could keep extending the conditions in bench_untilt, but with seven kinds one of them would have to set combined bits, and the mapping would become hard to check. A mode_of function with a switch, next to kind_name and in the same form, shows one mode word per kind. For bilinear_fill it returns MODE_INTERPOLATE | MODE_PAPER_FILL, which is 0x03. nearest and measure fall to the default and still get 0, while bilinear and crop still get 0x01 and 0x08. The library holds the mode for later calls, but each case sets its own before it is timed, so a fill case does not leak into the next one.

The new measuring kind needs more than a mode. Today both the null destination and the gray floor depend on kind == output_kind::measure. If I only registered measure_no_ends, an FMT_RGB24 page would get a real output buffer and be compared with im.size() bytes, so it would time a full straightening and not a measurement. I put the test into measures_only and use it in both places. That same page then gets 0x04, a null destination and page_bytes(dpi, FMT_GRAY8) as its floor, exactly what measure uses apart from the mode. The two x_floor values can therefore be compared directly.

For the fill kinds the floor stays im.size(), because they write an output of the same size as the plain kinds. Comparing nearest with nearest_fill on the same page then shows the price of the fill. I register each new kind right after its plain counterpart, so the two run close together and appear next to each other in the output.

Existing case names stay the same, but one side effect matters to anyone who filters. The filter is a regular expression that can match part of a name, so a pattern ending in /nearest now also selects nearest_fill, and likewise for bilinear and measure. Because the cases use manual time, the library should append a further name part after a slash, so /nearest/ should still select the plain case alone.

The existing check on result also covers the new kinds: if skipping the end analysis made un_tilt find no angle on some page, that case would report an error and not a misleading time. To verify the change, I would list the cases and confirm seven un_tilt kinds per page and format, then run one small page and check that measure and measure_no_ends have floors of the same size. The opening comment also has to name the new cases, since it describes what the benchmark covers.

@@ -1,8 +1,9 @@
 // The whole un_tilt call on drawn A4 pages (300 and 600 dpi, turned by 0.5,
-// 2 and 5 degrees, every format) with nearest-pixel and bilinear output, the
-// crop-only copy and measuring alone; and the floor of each buffer size,
-// filling the output and copying the image once, which no straightening can
-// beat.
+// 2 and 5 degrees, every format) with nearest-pixel and bilinear output, each
+// without and with the paper-tone fill, the crop-only copy, and measuring
+// alone, with and without the analysis of the top profile's ends; and the
+// floor of each buffer size, filling the output and copying the image once,
+// which no straightening can beat.
 //
 // Each case times the floor of its own buffer size just before and after its
 // runs and reports the ratio of its fastest run to the fastest floor
@@ -169,29 +170,53 @@
 
 // --- un_tilt. ----------------------------------------------------------------
 
-enum class output_kind { nearest, bilinear, crop, measure };
+enum class output_kind {
+    nearest,
+    nearest_fill,
+    bilinear,
+    bilinear_fill,
+    crop,
+    measure,
+    measure_no_ends
+};
 
 const char* kind_name(output_kind k) {
     switch (k) {
         case output_kind::nearest: return "nearest";
+        case output_kind::nearest_fill: return "nearest_fill";
         case output_kind::bilinear: return "bilinear";
+        case output_kind::bilinear_fill: return "bilinear_fill";
         case output_kind::crop: return "crop";
+        case output_kind::measure_no_ends: return "measure_no_ends";
         default: return "measure";
     }
+}
+
+// The mode word a kind runs with.
+int32_t mode_of(output_kind k) {
+    switch (k) {
+        case output_kind::nearest_fill: return MODE_PAPER_FILL;
+        case output_kind::bilinear: return MODE_INTERPOLATE;
+        case output_kind::bilinear_fill: return MODE_INTERPOLATE | MODE_PAPER_FILL;
+        case output_kind::crop: return MODE_CROP_ONLY;
+        case output_kind::measure_no_ends: return MODE_NO_END_RUNS;
+        default: return 0;
+    }
+}
+
+// Whether a kind writes no output and is compared with the gray floor.
+bool measures_only(output_kind k) {
+    return k == output_kind::measure || k == output_kind::measure_no_ends;
 }
 
 void bench_untilt(benchmark::State& state, int dpi, double angle, int32_t format,
                   output_kind kind) {
     const page& p = page_for(dpi, angle, format);
-    int32_t mode = 0;
-    if (kind == output_kind::bilinear) mode = MODE_INTERPOLATE;
-    if (kind == output_kind::crop) mode = MODE_CROP_ONLY;
-    unt_modeset(mode);
-    uint8_t* out = kind == output_kind::measure ? nullptr : const_cast<uint8_t*>(p.output.data());
+    unt_modeset(mode_of(kind));
+    uint8_t* out = measures_only(kind) ? nullptr : const_cast<uint8_t*>(p.output.data());
     const untilt::fixtures::image& im = p.image;
     int32_t result = 0;
-    const size_t floor_bytes =
-        kind == output_kind::measure ? page_bytes(dpi, FMT_GRAY8) : im.size();
+    const size_t floor_bytes = measures_only(kind) ? page_bytes(dpi, FMT_GRAY8) : im.size();
     time_against_floor(state, floor_bytes, [&] {
         result =
             un_tilt(im.pixels.data(), out, im.stride, im.width, im.height, im.format, THRESHOLD);
@@ -238,8 +263,10 @@
         for (double angle : ANGLES) {
             for (int32_t format : FORMATS) {
                 const std::string page_name = at + angle_name(angle) + "/" + format_name(format);
-                for (output_kind kind : {output_kind::nearest, output_kind::bilinear,
-                                         output_kind::crop, output_kind::measure}) {
+                for (output_kind kind :
+                     {output_kind::nearest, output_kind::nearest_fill, output_kind::bilinear,
+                      output_kind::bilinear_fill, output_kind::crop, output_kind::measure,
+                      output_kind::measure_no_ends}) {
                     benchmark::RegisterBenchmark(
                         ("un_tilt/" + page_name + "/" + kind_name(kind)).c_str(), bench_untilt, dpi,
                         angle, format, kind)
